When the inline-file test stops at a failed assertion before it has read the saved file back, that 100 MiB file stays in the shared upload directory. The file should be gone however the test body ends, so that repeated failing runs do not fill the disk.

The inline-file test deletes the saved file with a plain `std::filesystem::remove(saved)` after reading it back. Before that line stand fatal assertions: `ASSERT_TRUE(call)` and `ASSERT_EQ(parts.size(), 2u)`. A failing `ASSERT_` macro returns from the test body, so the remove is skipped although the connector may already have written the file. The name contains the process id, so a later run normally uses another name and does not overwrite what is left. Each such failure can therefore add another 100 MiB to `/tmp/uploads`.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion as well. A scope guard inside the test body would also run on an early return, but the connector would still be alive at that moment. If the wait for `perception.route` times out, the connector is possibly still writing, and a file deleted too early could appear again. `TearDown` can reset `proc_` first, and the destructor of `ConnectorChild` kills and reaps the process. The host is still alive then, as the comment on the member order requires.

Suppose the process id is 4242 and the connector sends one part instead of two. Today `ASSERT_EQ(parts.size(), 2u)` returns, and `/tmp/uploads/large-e2e-4242.bin` stays. With the path kept in `savedFile_`, the same failure is still reported, and `TearDown` then deletes that file. When both parts arrive and the contents match, the file is deleted in both versions, only slightly later in the new one, after the test body has ended.

A test that saves nothing leaves `savedFile_` empty, and `TearDown` returns after stopping the connector. If the file was never written, `remove` returns false without setting an error, so no second failure hides the first. A real deletion error throws today and fails the test, so I keep it as a failure through `EXPECT_FALSE(error)`. The cleanup covers only the expected path. Whether the connector writes under a temporary name first still has to be checked. The existing checks on path, size and contents stay as they are and need no new case.

@@ -48,6 +48,19 @@
     return found->json();
   }
 
+  // Runs after a failed ASSERT too, so a test that stops early leaves no 100 MiB file behind. The
+  // connector ends first: after a wait that timed out it may still be writing the file.
+  void TearDown() override {
+    proc_.reset();
+    if (savedFile_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(savedFile_, error);
+    EXPECT_FALSE(error) << savedFile_ << ": " << error.message();
+  }
+
+  // Where the connector is to save the test's inline file; empty when the test sends none.
+  std::string savedFile_;
+
   // Declared before proc_ because members are destroyed in reverse order: the connector ends while
   // its host still exists.
   FakeCloudHost host_{FakeCloudHost::Options{.autoPong = true}};
@@ -87,7 +100,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
   // The process id keeps parallel runs apart in the shared upload directory.
   const std::string name = "large-e2e-" + std::to_string(::getpid()) + ".bin";
-  const std::string saved = "/tmp/uploads/" + name;
+  savedFile_ = "/tmp/uploads/" + name;
   {
     // The inner scope frees this large text before the long wait.
     const std::string message =
@@ -100,12 +113,11 @@
   ASSERT_TRUE(call) << proc_->logText();
   const json parts = call->json["params"]["message"]["content"]["parts"];
   ASSERT_EQ(parts.size(), 2u) << parts;
-  EXPECT_EQ(parts[1]["file_path"], saved);
+  EXPECT_EQ(parts[1]["file_path"], savedFile_);
   EXPECT_EQ(parts[1]["size"], bytes.size());
 
-  std::ifstream in(saved, std::ios::binary);
+  std::ifstream in(savedFile_, std::ios::binary);
   const std::string read((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(saved);
   EXPECT_EQ(read.size(), bytes.size());
   // EXPECT_EQ would print both 100 MiB strings on a mismatch.
   EXPECT_TRUE(read == bytes) << "the saved file differs";
